Expanding a wildcard can silently lose a column when a quoted name contains a period. The expansion identifies each collected column by one text, the table label and the field name joined by a period. Field "x.id" of table s and field "id" of an item aliased "s.x" therefore look like the same column, and SELECT * returns only the first of them. A wildcard should return both columns, and merging a USING column must not remove an unrelated column whose joined name happens to match. Results for names without periods must stay as they are.

TzvWildcardCollection gathers the columns a wildcard stands for and uses fIndex to notice a column that is already there. The key of fIndex is a single TzvString, either the table label, a period and the field name, or the bare field name for a merged column. Folded upper-cases the ASCII letters so that lookups ignore case. The walk in AddFieldsOfTable builds these texts itself and passes them to Has, Add and Remove.

The joined text is not reversible. A period inside a label or a field name cannot be told from the separator, so two different pairs can give the same key. Add treats an equal key as a duplicate: it frees the selection it was handed and returns. No error is raised and nothing is logged there, so the statement simply has one result column fewer than it should.

Take a FROM list with an item labelled s that has the fields id and x.id, and a second item aliased s.x that has the field id. The keys today are S.ID, S.X.ID and S.X.ID again. The third Add finds its key taken, and the expansion holds two columns instead of three. With label and field kept apart, the keys are the pairs S and ID, S and X.ID, and S.X and ID. All three differ, so all three columns stay.

Bare names have the same weakness. A merged column is looked up by its field name alone, so a merged column called s.id is considered present once table s has contributed its own id. The Has test in front of Add then skips the merged column. In the pair form the merged column has an empty label and the field S.ID, while the table's column has the label S and the field ID, so neither hides the other.

Removal can go wrong in the other direction. For a USING list, AddFieldsOfTable removes the copies that earlier tables contributed by composing the earlier label, a period and the column name. If an earlier table in the join is labelled s.x and the list names id, the removal asks for S.X.ID. That text also matches the field x.id of an unrelated item s collected before, which then disappears. A removal by pair looks for the label S.X with the field ID and leaves the column of s alone.

I considered escaping the period, or joining the parts with a character that is unlikely in a name. Escaping works, but every place that composes a key has to remember it, and an unlikely separator only makes the collision rarer. A small key struct with two members states the identity directly. It needs an equality and a hash, and the hash can be built from std::hash over TzvString, which fIndex already relies on by default.

I also want the call sites to stop composing keys. Today each Add call passes the key and a selection made from the same label and field, so the same facts are given twice and must agree. If the collection receives the label and the field, it can form the key and call CreateColumnSelection itself. It then needs a reference to the TzvSqlSELECT, which ExpandWildcards can supply where it declares collected.

That also removes some waste. Currently the selection tree exists before Add can discover that the key is taken, and a duplicate is built only to be freed. Checking the key first means a repeated column creates no nodes. The separate Has calls in the walk become unnecessary as well, because adding a column already does nothing when the pair is known. The first contributor still wins, as it does now.

The order of steps inside the new Add matters when creating a selection fails. I register the key, append a nil slot to fItems and then fill the slot. If CreateColumnSelection throws, the index entry refers to an existing slot that holds nil, and the removal code already tests for nil before calling Free. No selection exists at that moment without an owner, so the collection stays consistent while the exception leaves.

The empty label needs attention. When a table has no label, the walk collects its fields under bare names, and I keep that: a pair with an empty label is the same identity as a merged column. The USING bookkeeping, however, pushes the label into fUsingTables even when it is empty. Today a later removal then searches for a text starting with a period, which ordinary field names do not match. With pairs, the same removal would find the bare merged column and delete it.

For that reason only a label that is not empty goes into fUsingTables. This keeps the present outcome for such a table, where the merged column stays under its bare name. Without that condition, a join USING (id) over two inputs without labels would move id from the first input's columns to the second's if the first had already collected it. It is the one place where a mechanical conversion to pairs would introduce a new fault.

The third argument of CreateColumnSelection must keep its present values. Columns named by the join's own USING list are created as not qualifiable, whereas the NATURAL columns and the ordinary ones are created with false. I therefore give the method for merged columns a parameter for it and let the method for table columns always pass false. CreateColumnSelection itself keeps its signature, since the simplification step also calls it, with an empty table name and a column.

For names without periods the pairs distinguish exactly what the joined texts distinguished, because the text then has only one place where it can be split. A table a with id and a table b with id give A.ID and B.ID today, and will give the pairs A and ID, and B and ID. Case folding applies to both parts with the same routine, and the collected order still follows fItems.

A test should select a wildcard over an item s with a field "x.id" and an item aliased "s.x" with a field id, and expect every column in FROM order. A second test should put s in front of a join USING (id) whose first input is labelled "s.x", and expect "x.id" of s to survive. The ordinary NATURAL and USING cases should stay pinned too. It still has to be checked how the later resolution of a column reference treats a label with a period, but the reference already receives its table and field names separately.

@@ -90,12 +90,14 @@
   return aList != nullptr && aList->ReferencesFieldName(aName);
 }
 
-// The columns a wildcard stands for, collected per select item: each keyed by its name (label.field, or the bare
-// name of a merged column; ASCII letters folded), in insertion order. The collection owns the selections until they
-// are inserted. Keys are hashed: a wildcard over thousands of columns stays linear.
+// The columns a wildcard stands for, collected per select item in insertion order. Each is keyed by its table label
+// and its field name (ASCII letters folded), the label empty for a merged column. The two stay apart in the key: a
+// quoted name may hold a period, and joined into one text "s"."x.id" and "s.x"."id" would be the same column. The
+// collection makes the selections and owns them until they are inserted. Keys are hashed: a wildcard over thousands
+// of columns stays linear.
 class TzvWildcardCollection {
 public:
-  TzvWildcardCollection() = default;
+  explicit TzvWildcardCollection(TzvSqlSELECT& aSelect) : fSelect(aSelect) {}
   TzvWildcardCollection(const TzvWildcardCollection&) = delete;
   TzvWildcardCollection& operator=(const TzvWildcardCollection&) = delete;
   ~TzvWildcardCollection() { Clear(); }
@@ -106,17 +108,14 @@
     fItems.clear();
     fIndex.clear();
   }
-  bool Has(const TzvString& aKey) const { return fIndex.count(Folded(aKey)) != 0; }
-  // Takes aSelection over; frees it when the key is taken already.
-  void Add(const TzvString& aKey, TzvSqlSelection* aSelection) {
-    if (!fIndex.emplace(Folded(aKey), fItems.size()).second) {
-      aSelection->Free();
-      return;
-    }
-    fItems.push_back(aSelection);
-  }
-  void Remove(const TzvString& aKey) {
-    const auto found = fIndex.find(Folded(aKey));
+  // Adds the field of the table labelled aLabel unless it is collected already. The fields of a table without a
+  // label go by their bare names, as merged columns do.
+  void AddColumn(const TzvString& aLabel, const TzvString& aField) { Add(aLabel, aField, false); }
+  // Adds a column merged by NATURAL or USING under its bare name unless it is collected already.
+  void AddMerged(const TzvString& aField, bool aNotQualifiable) { Add(TzvString(), aField, aNotQualifiable); }
+  // Drops the field that the table labelled aLabel contributed, if it did.
+  void RemoveColumn(const TzvString& aLabel, const TzvString& aField) {
+    const auto found = fIndex.find(KeyOf(aLabel, aField));
     if (found == fIndex.end()) return;
     TzvSqlSelection*& selection = fItems[found->second];
     if (selection != nullptr) selection->Free();
@@ -133,14 +132,35 @@
   }
 
 private:
-  static TzvString Folded(const TzvString& aKey) {
-    TzvString folded = aKey;
+  struct TColumnKey {
+    TzvString Label; // empty: a bare name
+    TzvString Field;
+    bool operator==(const TColumnKey& aOther) const { return Label == aOther.Label && Field == aOther.Field; }
+  };
+  struct TColumnKeyHash {
+    size_t operator()(const TColumnKey& aKey) const {
+      return std::hash<TzvString>()(aKey.Label) * 31 + std::hash<TzvString>()(aKey.Field);
+    }
+  };
+
+  static TColumnKey KeyOf(const TzvString& aLabel, const TzvString& aField) {
+    return TColumnKey{Folded(aLabel), Folded(aField)};
+  }
+  // The selection is made only for a new key. Its slot comes first: should making it fail, the slot stays nil.
+  void Add(const TzvString& aLabel, const TzvString& aField, bool aNotQualifiable) {
+    if (!fIndex.emplace(KeyOf(aLabel, aField), fItems.size()).second) return;
+    fItems.push_back(nullptr);
+    fItems.back() = fSelect.CreateColumnSelection(aLabel, aField, aNotQualifiable);
+  }
+  static TzvString Folded(const TzvString& aName) {
+    TzvString folded = aName;
     for (char16_t& ch : folded)
       if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
     return folded;
   }
   std::vector<TzvSqlSelection*> fItems;
-  std::unordered_map<TzvString, size_t> fIndex;
+  std::unordered_map<TColumnKey, size_t, TColumnKeyHash> fIndex;
+  TzvSqlSELECT& fSelect;
 };
 
 // The names a FROM item answers to: its alias, else its table name; the inputs' names for an unaliased join.
@@ -478,31 +498,25 @@
       // The copy of a merged column that an earlier table contributed goes.
       for (int32_t u = 0; u < aUsing->Count(); ++u)
         for (const TzvString& earlier : fUsingTables)
-          fCollected.Remove(earlier + u"." + aUsing->GetItem(u)->ColumnNameStr());
-      fUsingTables.push_back(label);
+          fCollected.RemoveColumn(earlier, aUsing->GetItem(u)->ColumnNameStr());
+      // A table without a label is left out: removing its copy would remove the merged column, a bare name too.
+      if (!label.empty()) fUsingTables.push_back(label);
     }
     TzvSqlJoinTableExp* ownJoin = zvBindJoinOf(aTable);
     if (aFilter.empty() && ownJoin != nullptr && ownJoin->Natural() && ownJoin->TL2 != nullptr)
       for (int32_t f = 0; f < ownJoin->TL2->VisibleFieldCount(); ++f) {
         const TzvString field = ownJoin->TL2->FieldNC(f)->FieldName();
-        if (zvBindHasField(ownJoin->TR2, field) && !fCollected.Has(field))
-          fCollected.Add(field, fSelect.CreateColumnSelection(TzvString(), field, false));
+        if (zvBindHasField(ownJoin->TR2, field)) fCollected.AddMerged(field, false);
       }
     if (aFilter.empty() && ownJoin != nullptr && ownJoin->UsingList() != nullptr)
-      for (int32_t u = 0; u < ownJoin->UsingList()->Count(); ++u) {
-        const TzvString field = ownJoin->UsingList()->GetItem(u)->ColumnNameStr();
-        if (!fCollected.Has(field)) fCollected.Add(field, fSelect.CreateColumnSelection(TzvString(), field, true));
-      }
+      for (int32_t u = 0; u < ownJoin->UsingList()->Count(); ++u)
+        fCollected.AddMerged(ownJoin->UsingList()->GetItem(u)->ColumnNameStr(), true);
     for (int32_t f = 0; f < aTable->VisibleFieldCount(); ++f) {
       const TzvString field = aTable->FieldNC(f)->FieldName();
-      if (!IsMerged(aTable, ownJoin, aUsing, field)) {
-        if (!label.empty())
-          fCollected.Add(label + u"." + field, fSelect.CreateColumnSelection(label, field, false));
-        else if (!fCollected.Has(field))
-          fCollected.Add(field, fSelect.CreateColumnSelection(TzvString(), field, false));
-      } else if (aFilter.empty() && !fCollected.Has(field)) {
-        fCollected.Add(field, fSelect.CreateColumnSelection(TzvString(), field, false));
-      }
+      if (!IsMerged(aTable, ownJoin, aUsing, field))
+        fCollected.AddColumn(label, field);
+      else if (aFilter.empty())
+        fCollected.AddMerged(field, false);
     }
   }
 
@@ -577,7 +591,7 @@
   if (FSelectionList->Count() != 1) FSelectStarFromSingleTable = false;
   if (VerboseLogging()) LogVerbose(u"* ExpandWildcards");
 
-  TzvWildcardCollection collected;
+  TzvWildcardCollection collected(*this);
   std::vector<TzvString> usingTables;
   TzvWildcardWalk walk(*this, aContext, collected, usingTables);
   // Every entry, through the walk or, for an entry holding only an open table, in place.
